The player input tests leave most of the pad unproven. The walking case only ever holds UP, so nothing there shows where the other directions lead, that such a step ends the turn as a move, or that leaving the grid sideways or diagonally is refused without a turn. The reading order should also hold for any two held directions. In addition, the helper that waits for a turn gives up silently, so a turn that never comes back looks like one that did. A stalled turn should fail the test that waits for it.

The walking test in this fixture sets `pad->held` to UP, lets the player reach the edge at (2, 4), and checks that the counter stays at 2. That pins down one direction and one side of the grid. `Dir` has eight directions besides NONE, and each leads to its own neighbour, so swapped handlers for UP_LEFT and UP_RIGHT, for example, would get past this test.

The second weakness is `RunTurn`. It loops for at most 600 frames and returns nothing, and its own comment says that it gives up without a failure and leaves the check to the caller. A reader of a call therefore cannot tell whether the turn really came back or the loop simply ran out.

There is a subtler problem in the same helper: it reads `dm->Truns()` into `before` when it is entered, which is after the caller has started the action. If the counter rises as soon as the turn ends, the helper starts from the raised value and waits for another increase that never comes. Whether that happens depends on where the manager raises the counter, and a test helper should not depend on that.

So I want `RunTurn` to take the counter value read before the action and to return a bool. Suppose the caller reads 0, starts a skip, and the counter has already risen to 1 when the helper is entered. Today `before` becomes 1, the condition `dm->Truns() > before` stays false, and all 600 frames pass without a word. With the caller's 0 passed in, 1 > 0 holds, and the helper returns true in the first frame in which `ReadyForInput` is also true.

I considered calling `ADD_FAILURE` inside the helper instead of returning a bool. A result is better, because the walking code has to stop at once after a stall, while the skip and item cases can record the failure and still check the counter. `ASSERT_TRUE` and `EXPECT_TRUE` at the call express that difference directly.

One existing caller does not wait for a turn at all. In the refused-step test, the wall case has just checked that `Truns()` still equals `before`, so `RunTurn` can only run out there. The call really means that whatever the attack began should play out before its target is destroyed. A plain `StepFrames` over the same 600 frames says that, and it never waits for less time than the old loop did. I put the number into `TurnFrames` so that both uses share it.

For the steps themselves I want a helper that makes one successful step and checks all its consequences. It calls `Move`, runs frames until `playerTurn()` is false, and reads `playerEndTurnAction()` at that point. The timing matters, because the next turn opening sets the action back to None. The helper then waits for the input and checks the tile, the counter at `before + 1`, and that no tile was attacked.

This relies on the closed turn being visible between frames. `DungeonManager` declares a pause of 0.3 seconds after the NPC turn, which is about 18 frames at the clock's 60 frames a second, so the frame loop should see the closed turn. If the turn never closes, the assertion after the loop fails, and the test does not go on from a wrong tile.

The route has to be chosen with care, because the scene has a wall at (1, 2). I do not know whether a diagonal step past the corner of a wall is meant to be allowed, and this test should not decide that by accident. The round goes through (3, 2), (3, 3), (2, 4), (1, 4), (2, 3), (3, 4) and (3, 3) back to (2, 2). It takes each of the eight directions once, and none of its diagonals touches that wall. The counter ends at 8.

The edge needs two corners. At (0, 0) the directions that leave the grid are UP_LEFT, LEFT, DOWN, DOWN_LEFT and DOWN_RIGHT; at (4, 4) they are UP, UP_LEFT, UP_RIGHT, RIGHT and DOWN_RIGHT. Together they cover all eight. `RoguelikeMovementController` documents a missing neighbour as refused with WALL, which gives the input back. For each of these directions I therefore expect the same tile, no attacked tile, an open input and an unchanged counter after three frames, the same wait that the refused-step test uses.

The player gets to both corners with the same step helper, and here too no diagonal passes the wall's corner. From (2, 2) the way down is (2, 1), (1, 0), (0, 0). The way up is (1, 0), (2, 1), (3, 2), (4, 3), (4, 4). Walking there keeps the usual scene, so I do not need a special tiny grid whose construction might behave differently.

For the reading order, the present loop over `c` compares `MovementDirection()` with a table of chosen held sets. I keep it and add a loop over every pair, including a direction paired with itself, which means it is held alone. That makes 36 combinations. With LEFT and RIGHT held, the expected answer is LEFT; with DOWN and DOWN_LEFT held, it is DOWN. I write the order out in the test instead of using `DungeonManager::moveDirections`, because a loop over that array would agree with any reordering of it.

The held-key test should also show what the order means when the first direction is refused. At (2, 4), holding UP and RIGHT together must leave the player where it is, because UP is read first each time and its refusal does not pass the input on to RIGHT. The counter stays at 2. Letting go of UP then walks the player right to (4, 4), two more tiles and two more turns, so the counter reads 4. The wait is the same five seconds that the first two steps already get.

The assertions inside a helper only end that helper, so the tests that chain steps must check `HasFatalFailure()` after each one. Otherwise a single stalled turn would cause a row of misleading failures about later tiles. A trace with the direction's number shows which step went wrong.

@@ -60,18 +60,57 @@
 
     vm::GridIndex Where() const { return Part<vm::RoguelikeMovementController>(*player).index(); }
 
-    // Frames until the player's turn has ended and opened again (or the input is back).
-    void RunTurn() {
-        const int before = dm->Truns();
-        for (int frame = 0; frame < 600; ++frame) {
+    // One step of the player and the tile it has to end on.
+    struct Step {
+        Dir direction;
+        vm::GridIndex target;
+    };
+
+    // The most frames a turn may take here: ten seconds of the clock.
+    static constexpr int TurnFrames = 600;
+
+    // Frames until the counter has passed `before`, its value ahead of the action that ends the
+    // turn, and the input is open again; false when that takes more than TurnFrames.
+    bool RunTurn(int before) {
+        for (int frame = 0; frame < TurnFrames; ++frame) {
             clock().Step();
             // Both conditions count: the input can still be ready before the turn has ended, and a
-            // higher counter does not by itself mean that keys are taken again. After 600 frames
-            // the loop gives up without a failure, so the caller checks the outcome.
+            // higher counter does not by itself mean that keys are taken again.
             if (dm->Truns() > before && dm->ReadyForInput()) {
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // A step that has to succeed: it ends the turn as a move and costs exactly that turn.
+    void Walk(const Step& step) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(step.direction));
+        const int before = dm->Truns();
+        dm->Move(step.direction);
+        // The ending action is read while the turn is closed; the next turn sets it back to None.
+        for (int frame = 0; frame < TurnFrames && dm->playerTurn(); ++frame) {
+            clock().Step();
+        }
+        ASSERT_FALSE(dm->playerTurn());
+        EXPECT_EQ(dm->playerEndTurnAction(), DungeonManager::EndTurnAction::Move);
+        ASSERT_TRUE(RunTurn(before));
+        EXPECT_EQ(Where(), step.target);
+        EXPECT_EQ(dm->Truns(), before + 1);
+        EXPECT_TRUE(dm->attacked.empty());
+    }
+
+    // A step that has to be refused: nobody moves, nothing is attacked and the input comes back.
+    void WalkRefused(Dir direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        const vm::GridIndex from = Where();
+        const int before = dm->Truns();
+        dm->Move(direction);
+        clock().StepFrames(3);
+        EXPECT_EQ(Where(), from);
+        EXPECT_TRUE(dm->attacked.empty());
+        EXPECT_TRUE(dm->ReadyForInput());
+        EXPECT_EQ(dm->Truns(), before);
     }
 
     NotingManager* dm = nullptr;
@@ -96,6 +135,17 @@
         SCOPED_TRACE(c.name);
         pad->held = c.held;
         EXPECT_EQ(dm->MovementDirection(), c.expected);
+    }
+    // Each direction alone and each pair. The order is written out, because a loop over the
+    // manager's own array would agree with any order that array has.
+    const std::vector<Dir> order = {Dir::UP,    Dir::UP_LEFT, Dir::UP_RIGHT,  Dir::LEFT,
+                                    Dir::RIGHT, Dir::DOWN,    Dir::DOWN_LEFT, Dir::DOWN_RIGHT};
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (std::size_t second = first; second < order.size(); ++second) {
+            pad->held = {order[first], order[second]};
+            EXPECT_EQ(dm->MovementDirection(), order[first])
+                << "held: places " << first << " and " << second << " of the order";
+        }
     }
 }
 
@@ -115,6 +165,34 @@
     pad->held.clear();
     clock().Advance(1);
     EXPECT_EQ(dm->Truns(), 2);
+    // UP is read before RIGHT, and its refusal does not pass the input on to RIGHT.
+    pad->held = {Dir::UP, Dir::RIGHT};
+    clock().Advance(2);
+    EXPECT_EQ(Where(), vm::GridIndex(2, 4));
+    EXPECT_EQ(dm->Truns(), 2);
+    // With UP let go, RIGHT walks the two tiles to the corner.
+    pad->held = {Dir::RIGHT};
+    clock().Advance(5);
+    EXPECT_EQ(Where(), vm::GridIndex(4, 4));
+    EXPECT_EQ(dm->Truns(), 4);
+}
+
+TEST_F(PlayerInput, EachDirectionStepsOntoItsNeighbourAndEndsTheTurnAsAMove) {
+    // A round from (2, 2) back to (2, 2) that takes each direction once. None of its diagonals
+    // passes the corner of the wall at (1, 2), so the test says nothing about such a step.
+    const std::vector<Step> steps = {
+        {Dir::RIGHT, {3, 2}},      {Dir::UP, {3, 3}},       {Dir::UP_LEFT, {2, 4}},
+        {Dir::LEFT, {1, 4}},       {Dir::DOWN_RIGHT, {2, 3}}, {Dir::UP_RIGHT, {3, 4}},
+        {Dir::DOWN, {3, 3}},       {Dir::DOWN_LEFT, {2, 2}},
+    };
+    for (const auto& step : steps) {
+        Walk(step);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(dm->Truns(), 8);
 }
 
 TEST_F(PlayerInput, ARefusedStepBecomesAnAttackAnInteractionOrGivesTheInputBack) {
@@ -158,11 +236,46 @@
             EXPECT_EQ(dm->Truns(), before);
         }
         // Whatever the attack started is played out before its target is destroyed, and the frame
-        // after Destroy lets the removal take effect before the next case.
-        RunTurn();
+        // after Destroy lets the removal take effect before the next case. A turn need not end
+        // here, so this is a plain wait.
+        clock().StepFrames(TurnFrames);
         if (other != nullptr) {
             engine::Destroy(*other);
             clock().Step();
+        }
+    }
+}
+
+TEST_F(PlayerInput, TheGridsEdgeRefusesEachDirectionThatLeavesIt) {
+    struct Corner {
+        const char* name;
+        // The way there, from the middle or from the corner before.
+        std::vector<Step> path;
+        std::vector<Dir> outward;
+    };
+    // Between them the two corners refuse all eight directions.
+    const std::vector<Corner> corners = {
+        {"the corner (0, 0)",
+         {{Dir::DOWN, {2, 1}}, {Dir::DOWN_LEFT, {1, 0}}, {Dir::LEFT, {0, 0}}},
+         {Dir::UP_LEFT, Dir::LEFT, Dir::DOWN, Dir::DOWN_LEFT, Dir::DOWN_RIGHT}},
+        {"the corner (4, 4)",
+         {{Dir::RIGHT, {1, 0}},
+          {Dir::UP_RIGHT, {2, 1}},
+          {Dir::UP_RIGHT, {3, 2}},
+          {Dir::UP_RIGHT, {4, 3}},
+          {Dir::UP, {4, 4}}},
+         {Dir::UP, Dir::UP_LEFT, Dir::UP_RIGHT, Dir::RIGHT, Dir::DOWN_RIGHT}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        for (const auto& step : corner.path) {
+            Walk(step);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        for (Dir direction : corner.outward) {
+            WalkRefused(direction);
         }
     }
 }
@@ -270,7 +383,7 @@
         EXPECT_FALSE(dm->playerLock);
         // A second finish while the NPC turn runs is not a second turn.
         c.action(*dm);
-        RunTurn();
+        EXPECT_TRUE(RunTurn(before));
         // Another second with the input open gives a second finish, had it been accepted, time to
         // raise the counter.
         clock().Advance(1);
